A TDatabase registers with its session only if that session already exists when the database is built or when its session name is set. If the TSession takes its name later, the database stays unregistered, and FindDatabase on that session misses it. The same happens to a database that outlives its session, even if another session has the same name or a replacement takes it. Creation order should not matter. A database without a session should register when one takes its session name, and a surviving database should find its next session. Renaming a session must not evict databases already registered with it.

Registration is attempted at two moments. The TDatabase constructor asks Session() for a session and registers if it gets one, and SetSessionName does the same after it has stored the new name. If the lookup returns null at either moment, nothing records that the database still wants a session, and registered_in_ stays null. The comment in SetSessionName says so openly: if no session of the new name exists, the database ends up in none.

The other side has no counterpart. TSession::SetSessionName is a plain assignment to session_name_. Giving a session its name is exactly the moment when an unregistered database could find its home, yet the session has no means of knowing that such databases exist.

The TSession destructor produces the same state by another route. It closes its databases, sets registered_in_ to null on each one and clears databases_. A database that outlives the session is then registered nowhere. That holds even when a second session carries the same name, because the destructor never looks for one.

The effect is confusing because the database is only half lost. The comment in the constructor says that Session() looks a session up by session_name_ unless registered_in_ is already set, so an unregistered database can probably still reach a session that appeared later, and even connect through it. The session, however, does not have it in databases_, so FindDatabase and OpenDatabase on that session miss it. Queries, which the file header says find their database by session and database name, probably fail as well.

Take a database named "Main" on which SetSessionName("Reports") is called while no such session exists. A TSession is then created and named "Reports". Under the present lines its DatabaseCount() is 0 and FindDatabase("Main") gives nullptr, and setting the same session name on the database again does not help, because the SameText check returns early. With the change, the database waits from the first call, and naming the session registers it, so DatabaseCount() is 1 and FindDatabase("Main") returns it.

The second example starts with "Main" registered in a session "Reports" that is then destroyed. Today registered_in_ becomes null, and a new session named "Reports" starts with a count of 0. With the change, the destructor finds no other "Reports" and leaves the database waiting, so the new session registers it as soon as it takes the name. If a second "Reports" already exists when the first is destroyed, the database goes straight to that one.

I want a process-wide list of waiting databases next to AllSessions. Like that list, it is allocated once and never freed, so a database destroyed during static teardown can still remove itself. The alternative is to repair registration lazily, whenever a database connects or a query searches. That would leave DatabaseCount and FindDatabase wrong until somebody happened to trigger the repair, and a query could not repair a database that its session does not know. Reacting when a session takes a name puts the work at the event that changes the answer.

The state to keep consistent is simple: a database is either in one session's databases_, with registered_in_ pointing there, or in the waiting list with registered_in_ null. Today each caller except the TDatabase destructor sets registered_in_ beside its call to AddDatabase or RemoveDatabase. I move that assignment into those two functions, and AddDatabase also takes the database off the waiting list. The classes are already friends of each other, so the public header needs no change.

TSession::SetSessionName must not call FindSession. The default session gets the name "Default" through this same function while it is being created inside the initialiser of a static, and FindSession probably asks for that default session first, which would re-enter the initialisation. The lookup is also unnecessary: a database waits only while no session has its name, so the session that takes the name is the right one. Registering the matching databases directly with this is both safe and sufficient.

The destructor needs a careful order. Databases are closed first, over a copy as today. The session then leaves AllSessions, because otherwise the lookup for a surviving database could return the session that is being destroyed. Only after that are the databases still in databases_ passed on. I take that vector after the closing loop, not before, so a database that a disconnect handler has moved to another session keeps its new registration instead of having registered_in_ cleared.

Renaming a session that already holds databases keeps its present effect: they stay in databases_, although their own session name is the old one. Moving them out could strand connected databases, and nothing here requires it. When such a session is later destroyed, each of its databases is looked up by its own session name, which is the name it asked for.

Order matters when several databases share a name, since the header describes the lookups as by name and registration order probably decides which one wins. Waiting databases therefore register in the order in which they began to wait, and the survivors of a destroyed session are passed on in their old order. If a waiting database changes to another name that also has no session, StartWaiting moves it to the end, because its wait for the new name begins then. Names are compared with SameText, as the session name already is in TDatabase::SetSessionName.

Lifetime is the remaining risk. A waiting database that is destroyed must leave the list, or the next session to take its name would register a dangling pointer. The TDatabase destructor therefore calls StopWaiting in addition to RemoveDatabase, and the call does nothing when the database is not waiting. Passing a database on never opens it: the session's destructor has closed it, and it stays closed until somebody opens it.

Tests should pin down the late session, including a name that differs only in case, and a session replaced by another of the same name. They should also cover two sessions that share a name when the first is destroyed, and a waiting database destroyed before the session appears, after which the count must be 0. A last case should rename a session that holds a database and check that the database is still registered there. None of these needs a server, since registration involves no connection.

@@ -5,7 +5,9 @@
  * cursor, a stream or a plain execution. Every session sits in one process-wide list, and a
  * session named "Default" is created on first use and kept for the life of the process. A database
  * registers with the session its session name finds, both when it is built and when that name
- * changes. While a database is connected, its name, driver, session name and Params are refused;
+ * changes. When there is none, it waits in a second process-wide list until a session takes the
+ * name; the databases that outlive their session look for another one in the same way. While a
+ * database is connected, changes of its name, driver, session name and Params are refused;
  * Params edits are undone as well. Open queries register with their database so that disconnecting
  * closes them first.
  */
@@ -24,6 +26,36 @@
 std::vector<TSession*>& AllSessions() {
   static auto* list = new std::vector<TSession*>;  // reachable for the whole process
   return *list;
+}
+
+// The databases whose session name finds no session at present, in the order they began to wait. A
+// database is either here or registered in one session, never both. Like the list above it is never
+// freed, so a TDatabase destroyed during static teardown can still leave it.
+std::vector<TDatabase*>& WaitingDatabases() {
+  static auto* list = new std::vector<TDatabase*>;  // reachable for the whole process
+  return *list;
+}
+
+// Harmless for a database that is not waiting.
+void StopWaiting(TDatabase* db) {
+  auto& waiting = WaitingDatabases();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), db), waiting.end());
+}
+
+// Puts the database at the end of the list; one that already waits, under an earlier session name,
+// moves there, since its wait for the present name begins now.
+void StartWaiting(TDatabase* db) {
+  StopWaiting(db);
+  WaitingDatabases().push_back(db);
+}
+
+// The databases waiting for a session of this name (by SameText), as a list of its own, so the
+// caller may register them, which takes them off the waiting list, while going through it.
+std::vector<TDatabase*> WaitingFor(const String& sessionName) {
+  std::vector<TDatabase*> found;
+  for (auto* db : WaitingDatabases())
+    if (SameText(db->SessionName(), sessionName)) found.push_back(db);
+  return found;
 }
 
 // Follows Owner() links up to the top component; a component without an owner is its own root, and
@@ -46,22 +78,36 @@
 TSession::TSession(TComponent* owner) : TComponent(owner) { AllSessions().push_back(this); }
 
 TSession::~TSession() {
-  // Iterates a copy because Close runs database code that may change databases_; clearing
-  // registered_in_ keeps a database that outlives this session from calling RemoveDatabase on it
-  // later.
-  for (auto* db : std::vector<TDatabase*>(databases_)) {
-    db->Close();
+  // Iterates a copy because Close runs database code that may change databases_.
+  for (auto* db : std::vector<TDatabase*>(databases_)) db->Close();
+  auto& all = AllSessions();
+  // Leaving the process-wide list keeps FindSession from returning a destroyed session, and has to
+  // come before the lookups below for the same reason.
+  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // Only the databases still registered here are passed on; one that an event handler moved to
+  // another session during Close keeps its new place.
+  std::vector<TDatabase*> survivors;
+  survivors.swap(databases_);
+  for (auto* db : survivors) {
+    // Cleared first, so the database never calls RemoveDatabase on this session later.
     db->registered_in_ = nullptr;
-  }
-  databases_.clear();
-  auto& all = AllSessions();
-  // Leaving the process-wide list keeps FindSession from returning a destroyed session.
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // Another session may carry the name the database asks for; otherwise it waits for the next.
+    if (TSession* s = FindSession(db->SessionName()))
+      s->AddDatabase(db);
+    else
+      StartWaiting(db);
+  }
 }
 
 String TSession::ClassName() const { return "TSession"; }
 
-void TSession::SetSessionName(const String& name) { session_name_ = name; }
+void TSession::SetSessionName(const String& name) {
+  // Databases already registered here stay, whatever name they were registered under.
+  session_name_ = name;
+  // A database waits only while no session has its name, so those waiting for this one belong here.
+  // FindSession must not be called: the default session is named while it is still being created.
+  for (auto* db : WaitingFor(session_name_)) AddDatabase(db);
+}
 
 TDatabase* TSession::FindDatabase(const String& databaseName) const {
   // Searches newest first, so among several databases whose names match by SameText the last
@@ -103,12 +149,17 @@
 }
 
 void TSession::AddDatabase(TDatabase* db) {
+  // A registered database no longer waits for a session.
+  StopWaiting(db);
   // Registering twice is harmless: a database already in the list is not added again.
   if (std::find(databases_.begin(), databases_.end(), db) == databases_.end()) databases_.push_back(db);
+  // Set here and cleared in RemoveDatabase, so the list and the database's own link always agree.
+  db->registered_in_ = this;
 }
 
 void TSession::RemoveDatabase(TDatabase* db) {
   databases_.erase(std::remove(databases_.begin(), databases_.end(), db), databases_.end());
+  db->registered_in_ = nullptr;
 }
 
 TSession* Session() {
@@ -131,11 +182,12 @@
   // rule; the destructor detaches the callback again.
   params_.OnChange = [this] { ParamsChanged(); };
   // Session() here is this class's member, which looks a session up by session_name_ unless
-  // registered_in_ is already set; when none is found, the database stays unregistered.
-  if (TSession* s = Session()) {
+  // registered_in_ is already set; when none is found, the database waits until a session takes
+  // that name.
+  if (TSession* s = Session())
     s->AddDatabase(this);
-    registered_in_ = s;
-  }
+  else
+    StartWaiting(this);
 }
 
 TDatabase::~TDatabase() {
@@ -146,6 +198,8 @@
   } catch (...) {
   }
   if (registered_in_) registered_in_->RemoveDatabase(this);
+  // A session named later must not find a destroyed database in the waiting list.
+  StopWaiting(this);
   // Detaches the callback so that params_, destroyed after this body, holds nothing that calls
   // into this object.
   params_.OnChange = nullptr;
@@ -172,17 +226,18 @@
   // Compared with SameText, so a change only in case does nothing.
   if (SameText(name, session_name_)) return;
   if (Connected()) throw EDatabaseError(Prefixed(this, "Cannot perform this operation on an open database"));
-  // The database leaves its old session before the new one is looked up; if no session of the new
-  // name exists, it ends up in none, with registered_in_ null.
+  // The database leaves its old session, which clears registered_in_, before the new one is looked
+  // up by name.
   if (registered_in_) registered_in_->RemoveDatabase(this);
-  registered_in_ = nullptr;
   // An empty name means the default session, e.g. SetSessionName("") registers with the one named
   // "Default".
   session_name_ = name.empty() ? String("Default") : name;
-  if (TSession* s = Session()) {
+  // If no session of the new name exists yet, the database waits for one; a wait under the old name
+  // ends in either case.
+  if (TSession* s = Session())
     s->AddDatabase(this);
-    registered_in_ = s;
-  }
+  else
+    StartWaiting(this);
 }
 
 TSession* TDatabase::Session() const {
